The tests for hexadecimal text are too weak to catch likely faults. Every byte of the sample checksum begins with the digit a, and its second half repeats the first, so lost leading zeros or swapped halves would go unnoticed. The decoding test covers few refusals and reads the result for empty text without checking that decoding succeeded. We want a sample checksum that exposes such faults, signature cases that differ only in the checksum, and direct checks of writing and reading for every byte value in both letter cases, plus refusals of characters bordering the digit ranges.

The weakness starts in sample, which fills the checksum with uint8_t(0xA0 + i % 16). The expression gives 0xA0 to 0xAF for i from 0 to 15 and then the same sixteen values again. The comment beside it says that this brings each hexadecimal digit into kChecksum. That is true, but only for the second digit of a byte, because the first digit is always a.

Two kinds of fault can hide behind that data. No byte is below 0x10, so a writer that drops leading zeros still produces the 64 digits of kChecksum. The two halves are also identical, so code that exchanges bytes 0 to 15 with bytes 16 to 31, or reads one half twice, produces the right text as well. I do not claim that hex_text has either fault. The point is that a comparison with this constant could not tell.

The fixture therefore needs different bytes. I want 32 distinct values, some of them below 0x10, with every hexadecimal digit appearing in both places of a byte. Multiplying the index by 9 and keeping the low eight bits does this. Because 9 is odd, no two indexes below 32 collide modulo 256, and the second digit runs through all sixteen values. The steps are also small enough to visit every first digit on the way up to 0xFC.

Worked through, index 0 gives 0x00, index 1 gives 0x09, index 2 gives 0x12 and index 28 gives 0xFC. Index 29 gives 261, which wraps to 0x05, and the last two indexes give 0x0E and 0x17. The literal in kChecksum has to follow, so it begins with 0009121b and ends with fc050e17. I write it out as a literal rather than computing it with hex_text, since a computed constant would agree with any fault in the function it is meant to check.

As an example, take a writer that formats each byte without padding. With the present bytes it yields a0a1a2 and so on, which equals kChecksum. With the new bytes, 0x00, 0x09, 0x05 and 0x0E each lose a digit, so the text has 60 digits instead of 64 and the comparison fails.

Another possibility is to leave sample alone and test hex_text separately. I prefer to change the fixture as well, because kChecksum is the expected checksum text for the tests in this file, and a stronger value sharpens them without new machinery. A random checksum would also vary the bytes, but then the expected text could not be a literal, and a failure might not repeat on the next run.

The signature cases have a related gap. The only altered facts there come from changed, whose file_size is one larger. Nothing shows that a difference confined to the checksum leads to a refusal. I add three copies of the facts: one with the first byte changed from 0x00 to 0x10, one with the last byte changed from 0x17 to 0x16, and one with the halves exchanged. The first two differ from the signed text in exactly one digit each, at the two ends of the checksum.

The exchanged halves show why the fixture must change first. With the present bytes, rotating the array by sixteen places gives the same array, so the facts would be equal to f and the good signature would rightly verify. A case expecting a failure would itself be wrong. With the new bytes, the rotated checksum starts with 0x90 instead of 0x00, the message differs, and the case is meaningful.

All three cases use the unchanged good signature and the right key, so the signature is well formed and only the message differs. That is the same situation as the present case with the changed member, which expects the text "signature error", so the new cases expect that text too. The rotation uses std::rotate, which needs the algorithm header. I also include the array header, because the tests now declare an array of their own.

The hexadecimal decoder is covered thinly as well. One mixed-case text, 0aFf, is read successfully, and the refusals are abc and zz. The header promises a failure for an odd count or for any character that is not a digit. The mistakes I would expect in a decoder are off-by-one range checks, so the useful characters are those directly beside the accepted ranges: the slash, the colon, the at sign, the capital G, the backtick and the small g.

Each of those characters needs to stand in both places of a byte, with 0 as the other digit. The text zz has a bad character in both places, so a decoder that checks only one of them still refuses it. With g0 and 0g as separate inputs, such a decoder accepts one of the two, and the check fails. I keep abc and zz, and I add the single digit a as the shortest odd count and 0x12 as a text with a prefix that is not a digit pair.

The empty text also deserves care. The present line calls size() through the arrow operator on the result of decode_hex without asking whether it holds a value. The Result type reads its variant with std::get, so if decoding empty text ever failed, the test would end with std::bad_variant_access rather than a plain assertion about the result. I assert success first and then check that the vector is empty, which keeps the present requirement and gives a failure that can be understood.

For the successful direction I want every byte value rather than a handful. The values 0 to 255 fill eight arrays of 32 bytes, which is the size that hex_text takes. The test builds the expected text itself from two strings of sixteen digits, one in lower case and one in upper case. hex_text must give the lower-case text, and decode_hex must turn both texts back into the bytes. A plain round trip would be shorter, but it would accept a writer and a reader that share the same mistake.

A short test also compares hex_text for the sample checksum directly with kChecksum and decodes that constant again. If the formatting breaks, this failure points to the digits instead of to a long JSON comparison. The opening comment already explains which test guards against faults that the signatures cannot reveal, so it should say the same about the hexadecimal tests. None of this touches the program itself, and what the tests newly expect follows from the contracts in the header.

@@ -2,10 +2,13 @@
  * Tests the signed text, the signature check and the decoders behind them. sample gives facts
  * without optional members, and the tests change copies of them. Signatures are made with fresh
  * key pairs over the output of signed_message itself, so a fault in that text would go unnoticed
- * there; the SignedMessage test covers it by comparing with literal JSON.
+ * there; the SignedMessage test covers it by comparing with literal JSON. In the same way the Hex
+ * tests compare with digits they spell out themselves, not with a round trip alone.
  */
 #include "update/signed_update.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -23,12 +26,14 @@
   f.download_url = "https://example.com/a/Setup.exe";
   f.file_name = "Setup.exe";
   f.file_size = 1234;
-  // Runs through A0 to AF twice, which brings each hexadecimal digit into kChecksum.
-  for (int i = 0; i < 32; ++i) f.checksum[i] = uint8_t(0xA0 + i % 16);
+  // Steps of 9 modulo 256 give 32 different bytes, some of them below 0x10, and bring each
+  // hexadecimal digit into both places of a byte in kChecksum. Lost leading zeros or exchanged
+  // halves therefore change the text.
+  for (int i = 0; i < 32; ++i) f.checksum[i] = uint8_t(i * 9);
   return f;
 }
 
-constexpr std::string_view kChecksum = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafa0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+constexpr std::string_view kChecksum = "0009121b242d363f48515a636c757e879099a2abb4bdc6cfd8e1eaf3fc050e17";
 
 // `verifying` goes to the code under test, while `secret` stays here to sign. The result of `sign`
 // is base64, the form verify_signed_update expects.
@@ -94,6 +99,15 @@
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
   UpdateFacts changed = f;
   changed.file_size += 1;
+  // Each of these two differs from the signed text in a single checksum digit: 00 becomes 10 at
+  // the start, and 17 becomes 16 at the end.
+  UpdateFacts first_digit = f;
+  first_digit.checksum[0] = 0x10;
+  UpdateFacts last_digit = f;
+  last_digit.checksum[31] = 0x16;
+  // The same bytes with the halves exchanged.
+  UpdateFacts rotated = f;
+  std::rotate(rotated.checksum.begin(), rotated.checksum.begin() + 16, rotated.checksum.end());
   // Well-formed base64 of the wrong length, so it gets past the decoder and fails on size.
   std::string short_sig = base64_text(std::string(63, 'x'));
   struct Case {
@@ -109,6 +123,9 @@
       {"flipped byte", flipped, &f, &keys.verifying, "signature error"},
       {"other key", good, &f, &other.verifying, "signature error"},
       {"changed member", good, &changed, &keys.verifying, "signature error"},
+      {"first checksum digit", good, &first_digit, &keys.verifying, "signature error"},
+      {"last checksum digit", good, &last_digit, &keys.verifying, "signature error"},
+      {"checksum halves exchanged", good, &rotated, &keys.verifying, "signature error"},
       {"63 bytes", short_sig, &f, &keys.verifying, "Invalid signature format"},
       {"padding left out", good.substr(0, 86), &f, &keys.verifying, ""},
       {"not base64", "!" + good.substr(1), &f, &keys.verifying, ""},
@@ -140,10 +157,54 @@
   auto mixed = decode_hex("0aFf");
   ASSERT_TRUE(mixed);
   EXPECT_EQ(*mixed, (std::vector<uint8_t>{0x0A, 0xFF}));
-  // An odd count and non-digits fail, while empty text is valid and gives no bytes.
-  EXPECT_FALSE(decode_hex("abc"));
-  EXPECT_FALSE(decode_hex("zz"));
-  EXPECT_EQ(decode_hex("")->size(), 0u);
+  // Empty text is valid and gives no bytes.
+  auto empty = decode_hex("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(Hex, RefusesOddCountsAndNonDigits) {
+  for (std::string_view text : {"a", "abc", "zz", "0x12"}) {
+    EXPECT_FALSE(decode_hex(text)) << text;
+  }
+  // The direct neighbours of the ranges 0-9, A-F and a-f, in either place of a byte.
+  for (char c : std::string_view("/:@G`g")) {
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      EXPECT_FALSE(decode_hex(text)) << text;
+    }
+  }
+}
+
+TEST(Hex, WritesTheSampleChecksumAndReadsItBack) {
+  const UpdateFacts f = sample();
+  EXPECT_EQ(hex_text(f.checksum), kChecksum);
+  auto decoded = decode_hex(kChecksum);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, std::vector<uint8_t>(f.checksum.begin(), f.checksum.end()));
+}
+
+TEST(Hex, CoversEveryByteValue) {
+  constexpr std::string_view lower_digits = "0123456789abcdef";
+  constexpr std::string_view upper_digits = "0123456789ABCDEF";
+  // Eight arrays of 32 bytes hold the values 0 to 255.
+  for (int first = 0; first < 256; first += 32) {
+    std::array<uint8_t, 32> bytes{};
+    std::string lower, upper;
+    for (int i = 0; i < 32; ++i) {
+      const int value = first + i;
+      bytes[i] = uint8_t(value);
+      lower += lower_digits[value / 16];
+      lower += lower_digits[value % 16];
+      upper += upper_digits[value / 16];
+      upper += upper_digits[value % 16];
+    }
+    EXPECT_EQ(hex_text(bytes), lower);
+    for (const std::string& text : {lower, upper}) {
+      auto decoded = decode_hex(text);
+      ASSERT_TRUE(decoded) << text;
+      EXPECT_EQ(*decoded, std::vector<uint8_t>(bytes.begin(), bytes.end())) << text;
+    }
+  }
 }
 
 }  // namespace
